The keyframe strip only recognises a keyframe when the playhead's frame number equals the key's time exactly. If the host reports 49.98 while a selected shape has a key at 50, the strip offers that same key as the next one, and deleting at the current time does nothing. A keyframe within a tenth of a frame of the playhead should count as being under it. Stepping, both delete actions and the button states should agree on that. Deleting at the current time should also leave shapes without keyframes alone and not mark the document dirty for them.

The strip makes three kinds of decision from the playhead: which key lies before it, which lies after it, and which lies under it. The present code answers all of them by passing the raw value of `doc_.currentFrame()` to the shape. `stepToPreviousKeyframe` and `stepToNextKeyframe` pass it to `previousKeyFrameTime` and `nextKeyFrameTime`. `deleteKeyframesAtCurrentTime` passes it to `userTransformAtTime` and reads the `isKey` flag.

That works as long as the playhead is numerically identical to the key time. Both values are doubles, though, and the playhead comes from the host. The host probably derives it from a time in seconds or in a rational timescale, so it can differ slightly from the number that was handed to `goto_`. I have not confirmed how large that difference gets for a particular host. The comparison in this file leaves no room for any difference at all.

A concrete case shows the effect. Take one selected shape with keys at 10, 50 and 90, and a playhead that reports 49.98. In the present code `nextKeyFrameTime(49.98)` gives 50, so `goto_` is called with 50. If the host then reports 49.98 again, the next press asks for 50 once more and the user never reaches 90. `userTransformAtTime(49.98, &isKey)` presumably leaves `isKey` false, so deleting at the current time returns false although the user appears to be standing on the key.

The opposite direction fails in the same way. With the playhead at 50.02, `previousKeyFrameTime` gives 50 rather than 10, so the strip steps back to the key it is already on. The button states repeat the same exact test in `updateItemStates`, so the button for deleting at the current time is disabled just when the user expects it to work.

I want a single definition of "under the playhead" and one reading of the selection that everything uses. `kPlayheadTolerance` is 0.1 frame, and `selectionKeys` sorts the keys of the selected shapes by it. Keys earlier than `now - kPlayheadTolerance` are candidates for the previous step, keys later than `now + kPlayheadTolerance` are candidates for the next step, and keys in between are under the playhead. For the playhead at 49.98 the interval runs from 49.88 to 50.08, so 50 is under it, the next step goes to 90 and the previous one to 10.

The size of the tolerance needs some care. Half a frame looks natural, but a playhead at 50.5 would then claim keys at both 50 and 51, and one click would delete keys from two different frames. Rounding the playhead to a whole frame before asking is another option, but it would make a key stored at a fractional time unreachable for deletion. A tenth of a frame absorbs small conversion differences and still keeps neighbouring whole frames clearly apart.

Deletion needs more than a wider test. `removeKeyFrameAtTime` erases by the exact time, so calling it with 49.98 would remove nothing even if the key at 50 had been recognised. `keysUnderPlayhead` therefore returns the stored key times, and `deleteKeyframesAtCurrentTime` passes those times to the shape. In the example it removes 50, marks the document dirty and returns true.

A shape can in principle hold two keys inside the interval, for example at 49.95 and 50.04. Removing only the nearest would leave a key that still counts as under the playhead, and the button would stay enabled after the click. The helper therefore walks the interval with `nextKeyFrameTime` and collects each confirmed key. The walk ends because each call asks for a key later than the last one found, which is how the step to the next key already uses that method.

The ends of the interval deserve attention too. `previousKeyFrameTime` and `nextKeyFrameTime` look for strictly earlier and strictly later keys, so a key lying exactly on the lower end would belong neither to the previous step nor to a walk started there. Starting the walk one representable double below that end, with `std::nextafter`, puts such a key under the playhead. A key exactly on the upper end is accepted by the `<=` in the loop.

I keep the `isKey` check for each time found in the walk. The present deletion and the button state both rely on that flag, so a time that the shape does not report as a key should not become deletable. There is also an inconsistency to settle: `updateItemStates` additionally requires `hasKeyframes()`, with a comment about constant transforms, while `deleteKeyframesAtCurrentTime` does not. If a shape reports a key for a constant transform, the present deletion marks the document dirty without removing anything. `selectionKeys` skips shapes without keyframes at the start, so the action now follows the button's rule.

The combination across shapes stays as it is. The latest of the earlier keys wins when stepping back, and the earliest of the later keys wins when stepping forward. Nearly coinciding keys of different shapes benefit as well: with keys at 60 and 60.05 and the playhead at 60, the present next step moves by only 0.05 frame, while the new one passes over both. Deleting there removes the key from both shapes.

`deleteAllKeyframes` does not depend on the playhead, but its button is enabled from the same facts. I let it use the `keyed` list from the same reading, so that the four buttons and their four actions cannot drift apart again. Its result is unchanged: it clears the selected shapes that have keyframes, and marks the document dirty only if there was at least one. The two step methods also share `goToKey`, which keeps the existing contract that a found key answers true even when no handler is installed.

The public methods keep their signatures and the meaning of their results, so the callers need no adaptation. The tests already expect a second deletion at the same playhead to return false, and that still holds because the first call removes every key in the interval. The helpers live in the unnamed namespace and use only the shape's public interface, which means that the class declaration can stay as it is.

A test should pin the three actions with a playhead just off a key, on both sides. With keys at 10, 50 and 90 and the playhead at 49.98 or 50.02, the steps should go to 10 and 90, the deletion button should be enabled, and deleting should leave only 10 and 90. A playhead at 49.5 should still treat 50 as the next key and refuse to delete it. I would also cover two shapes with keys at 60 and 60.05, and a selected shape without keyframes, for which deletion should return false and leave the document clean.

@@ -2,14 +2,20 @@
  * Runs a horizontal viewer strip that steps the playhead between keyframes of the selected shapes
  * and deletes those keyframes. Clicks come through target_ to menuItemSelected and keys through
  * keyDown, and both end in the same step methods. These work from the document's current frame and
- * its selected shapes, and deletions mark the document dirty. Before each draw the button states
- * are recomputed, and the cached texture is dropped if one changed.
+ * its selected shapes, and deletions mark the document dirty. A key within a small tolerance of the
+ * current frame counts as being under the playhead; the actions and the button states share one
+ * reading of the selection, so they agree on which keys those are. Before each draw the button
+ * states are recomputed, and the cached texture is dropped if one changed.
  */
 #include "maskeditor/ShapeKeyframeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appkit/NSColor.h"
 #include "misc/BundleResources.h"
@@ -71,6 +77,69 @@
      "Delete Keyframes at Current Time"},
     {ComQuenlarFxShapeKeyframeController::kNext, "ShapeKeyframeController_Next", "Step to Next Keyframe [K]"},
     {ComQuenlarFxShapeKeyframeController::kPrevious, "ShapeKeyframeController_Previous", "Step to Previous Keyframe [J]"}};
+
+// How far from the playhead, in frames, a key may lie and still count as being under it. The host's
+// playhead need not come back as exactly the number it was sent to. The value is well below half a
+// frame, so keys on neighbouring frames are never taken together.
+constexpr double kPlayheadTolerance = 0.1;
+
+// What the selected shapes' keys look like from one position of the playhead.
+struct SelectionKeys {
+  // The nearest keys outside the tolerance, over all the shapes.
+  std::optional<double> previous, next;
+  // The shapes with keys under the playhead, each with the stored times of those keys.
+  std::vector<std::pair<ComQuenlarFxShapeManager::ShapePtr, std::vector<double>>> underPlayhead;
+  // The shapes that have keyframes at all.
+  ComQuenlarFxShapeManager::Shapes keyed;
+};
+
+// The stored times of the shape's keys within the tolerance, both ends included. Removing a key
+// needs its stored time, which the playhead only approximates.
+std::vector<double> keysUnderPlayhead(const ComQuenlarFxShape& shape, double now) {
+  const double first = now - kPlayheadTolerance;
+  const double last = now + kPlayheadTolerance;
+  std::vector<double> times;
+  // nextKeyFrameTime looks for strictly later keys, so the walk starts just below the lower end;
+  // otherwise a key exactly there would be neither a previous key nor one under the playhead.
+  auto t = shape.nextKeyFrameTime(std::nextafter(first, first - 1));
+  while (t && *t <= last) {
+    bool isKey = false;
+    // Called only for the isKey flag; the transform itself is not used.
+    shape.userTransformAtTime(*t, &isKey);
+    if (isKey) times.push_back(*t);
+    t = shape.nextKeyFrameTime(*t);
+  }
+  return times;
+}
+
+SelectionKeys selectionKeys(const ComQuenlarFxShapeManager::Shapes& selected, double now) {
+  SelectionKeys keys;
+  for (const auto& s : selected) {
+    // A constant transform is no keyframe, whatever the shape reports for the current frame.
+    if (!s->hasKeyframes()) continue;
+    keys.keyed.push_back(s);
+    // Each shape offers its nearest earlier key and the latest of them wins: at frame 50, keys at 10
+    // and 40 lead to 40.
+    if (auto t = s->previousKeyFrameTime(now - kPlayheadTolerance))
+      keys.previous = keys.previous ? std::max(*keys.previous, *t) : *t;
+    // The mirror case takes the smallest later key: at frame 50, keys at 60 and 90 lead to 60.
+    if (auto t = s->nextKeyFrameTime(now + kPlayheadTolerance))
+      keys.next = keys.next ? std::min(*keys.next, *t) : *t;
+    auto times = keysUnderPlayhead(*s, now);
+    if (!times.empty()) keys.underPlayhead.emplace_back(s, std::move(times));
+  }
+  return keys;
+}
+
+// Moves the playhead to the key, if there is one; answers whether there was.
+bool goToKey(const ComQuenlarFxShapeKeyframeController::GotoHandler& handler, const std::optional<double>& key) {
+  if (!key) return false;
+  // The callback may be unset. The result still says true, because it reports whether a keyframe
+  // was found.
+  if (handler) handler(*key);
+  else DXLOG("no playhead to move");
+  return true;
+}
 }  // namespace
 
 ComQuenlarFxShapeKeyframeController::ComQuenlarFxShapeKeyframeController(ComQuenlarFxShapeManager& document)
@@ -105,58 +174,31 @@
 }
 
 bool ComQuenlarFxShapeKeyframeController::stepToPreviousKeyframe() {
-  const double now = doc_.currentFrame();
-  // Each shape offers its nearest earlier key and the latest of them wins: at frame 50, keys at 10
-  // and 40 lead to 40.
-  std::optional<double> latest;
-  for (const auto& s : selectedShapes())
-    if (auto t = s->previousKeyFrameTime(now)) latest = latest ? std::max(*latest, *t) : *t;
-  if (!latest) return false;
-  // The callback may be unset. The result still says true, because it reports whether a keyframe
-  // was found.
-  if (goto_) goto_(*latest);
-  else DXLOG("no playhead to move");
-  return true;
+  // A key under the playhead is passed over, so that repeated steps always move on.
+  return goToKey(goto_, selectionKeys(selectedShapes(), doc_.currentFrame()).previous);
 }
 
 bool ComQuenlarFxShapeKeyframeController::stepToNextKeyframe() {
-  const double now = doc_.currentFrame();
-  // The mirror case takes the smallest later key: at frame 50, keys at 60 and 90 lead to 60.
-  std::optional<double> earliest;
-  for (const auto& s : selectedShapes())
-    if (auto t = s->nextKeyFrameTime(now)) earliest = earliest ? std::min(*earliest, *t) : *t;
-  if (!earliest) return false;
-  if (goto_) goto_(*earliest);
-  else DXLOG("no playhead to move");
-  return true;
+  return goToKey(goto_, selectionKeys(selectedShapes(), doc_.currentFrame()).next);
 }
 
 bool ComQuenlarFxShapeKeyframeController::deleteKeyframesAtCurrentTime() {
-  const double now = doc_.currentFrame();
-  bool any = false;
-  for (const auto& s : selectedShapes()) {
-    bool isKey = false;
-    // Called only for the isKey flag; the transform itself is not used. Shapes without a key at
-    // exactly this frame are left alone.
-    s->userTransformAtTime(now, &isKey);
-    if (!isKey) continue;
-    s->removeKeyFrameAtTime(now);
-    any = true;
-  }
-  if (any) doc_.setDirty();
-  return any;
+  const SelectionKeys keys = selectionKeys(selectedShapes(), doc_.currentFrame());
+  // Shapes without a key under the playhead are left alone.
+  if (keys.underPlayhead.empty()) return false;
+  for (const auto& [shape, times] : keys.underPlayhead)
+    for (const double t : times) shape->removeKeyFrameAtTime(t);
+  doc_.setDirty();
+  return true;
 }
 
 bool ComQuenlarFxShapeKeyframeController::deleteAllKeyframes() {
-  bool any = false;
-  for (const auto& s : selectedShapes()) {
-    if (!s->hasKeyframes()) continue;
-    s->removeAllKeyFrames();
-    any = true;
-  }
-  // The document is marked dirty only if some shape really lost keyframes.
-  if (any) doc_.setDirty();
-  return any;
+  const SelectionKeys keys = selectionKeys(selectedShapes(), doc_.currentFrame());
+  // The document is marked dirty only if some shape really loses keyframes.
+  if (keys.keyed.empty()) return false;
+  for (const auto& s : keys.keyed) s->removeAllKeyFrames();
+  doc_.setDirty();
+  return true;
 }
 
 void ComQuenlarFxShapeKeyframeController::menuItemSelected(const NSMenuItem& item) {
@@ -206,20 +248,13 @@
 }
 
 bool ComQuenlarFxShapeKeyframeController::updateItemStates() {
-  const double now = doc_.currentFrame();
-  bool previous = false, next = false, atNow = false, any = false;
-  for (const auto& s : selectedShapes()) {
-    previous |= s->previousKeyFrameTime(now).has_value();
-    next |= s->nextKeyFrameTime(now).has_value();
-    bool isKey = false;
-    s->userTransformAtTime(now, &isKey);
-    // A key reported at this frame counts only if the shape really has keyframes, so the button
-    // stays off for a constant transform.
-    atNow |= isKey && s->hasKeyframes();
-    any |= s->hasKeyframes();
-  }
-  const std::pair<NSInteger, bool> states[] = {
-      {kPrevious, previous}, {kNext, next}, {kDeleteAtCurrentTime, atNow}, {kDeleteAll, any}};
+  // The same reading that the actions use, so a button is enabled when its action has something to
+  // do.
+  const SelectionKeys keys = selectionKeys(selectedShapes(), doc_.currentFrame());
+  const std::pair<NSInteger, bool> states[] = {{kPrevious, keys.previous.has_value()},
+                                               {kNext, keys.next.has_value()},
+                                               {kDeleteAtCurrentTime, !keys.underPlayhead.empty()},
+                                               {kDeleteAll, !keys.keyed.empty()}};
   bool changed = false;
   for (const auto& [tag, enabled] : states) {
     auto item = itemWithTag(tag);
